The closing tests pair receivers that send bytes of their own only with successful sends, and the one receiver that resets stays silent and always stops at half the frame. Please also cover a receiver that says goodbye after the sender has ended the stream, one that greets and then resets halfway, and one that resets once it has the whole frame. The goodbye must leave the run a quiet success; both resets must be failed writes. The tests should also confirm that a talkative receiver really got bytes out, and that what arrived before a reset is the frame's beginning.

The receiver in these tests acts according to a `Manner`, and there are four of them today. `greetThenReadLate` and `replyToEveryRead` send bytes of their own, while `closeOnceComplete` and `resetHalfway` say nothing. The rule at the top of the file is broader than that: whatever the receiver sends, the whole message must arrive before success is reported, and a reset is a failed write.

The first gap is the moment after the sender has ended its stream. A greeting arrives before the message has been read, and replies accompany the reads. No manner reads to the end first and speaks afterwards, although a console that acknowledges a complete message would do just that. Such late bytes must not turn a success into a failure, and they must not appear in the run's output.

The second gap is the reset. `resetHalfway` reads `frameSize / 2` bytes, sets `SO_LINGER` to zero and closes, without ever calling `say`. So the tests never combine received bytes with a reset. That combination matters, because a sender that waits for the receiver's end may find a greeting queued ahead of the error. If it took those bytes as a good sign and stopped there, it would miss the reset.

The third gap concerns the comment above `ClosingReset`, which says that a reset is a failed write even when it comes after the write has handed over every byte. With a receiver that stops at half the frame, this happens only if the socket buffers absorb the rest. A receiver that takes exactly the whole frame and then resets guarantees that every byte was handed over, since it could not have read them otherwise.

I therefore want three more manners: `goodbyeAfterTheEnd`, `greetThenResetHalfway` and `resetOnceComplete`. They fit the existing enum and switch, so the two parameterised tests can take them as further `Exchange` values. Separate fixtures would repeat the listening, accepting and framing for no benefit. Flags for greeting, limit and reset would be more general, but they would also permit combinations that nobody needs, and the case names would say less.

There is also a weakness in how talking is done. `say` throws away the result of `send`, and it has to tolerate failure, because the receiver must neither block nor die on a closed connection. As a result, a greeting that never left would make the greeting case pass as an ordinary late read. I want to count the bytes that `send` accepts and return that count with the stream that was read, in a small `Conversation` struct.

The check on that count should be modest. I compare `said > 0` with what `speaks` returns for the manner, which also confirms that silent receivers stay silent. Demanding the full length of every reply would be wrong, since `MSG_DONTWAIT` allows a reply to be dropped when there is no room. Acceptance by `send` does not prove that the program read the bytes either, only that the receiver really spoke.

The goodbye follows a 200 ms pause after `readStream` returns, the same pause that the late read uses. Without the pause, the goodbye would come straight after the sender's end and would hardly test a wait. The existing check on `got.ended` applies to this manner too, because it reads until the peer ends the stream and sets no limit. If the sender had already closed completely, a first `send` would normally still be accepted locally, so the count does not depend on how long the program waits.

Both halfway manners and the complete one can share a single branch in the switch. `greetThenResetHalfway` calls `say` and falls through to the code that reads up to a limit and arms the reset. The limit comes from `bytesTaken`, which gives half the frame for the two halfway manners and the full size otherwise. The reset test uses the same function for its expectation, so the receiver and the check cannot drift apart.

Take a frame of 131,020 bytes. Under the present lines a resetting receiver reads 65,510 bytes, sends nothing, and the test compares only that count. With the new lines, `greetThenResetHalfway` first sends its 24-byte greeting, reads the same 65,510 bytes and resets, so `said` is 24. `resetOnceComplete` would read all 131,020 bytes of such a frame before its reset, with `said` at 0.

The content deserves a check as well. Today 65,510 wrong bytes would satisfy the reset test, because it looks only at the size. TCP delivers in order, so whatever was read before the reset must equal the start of the frame. I assert the size first, so that `std::equal` never runs past the end of `frame` on a failure.

A reset may reach the program at different points, and the comment in the test already lists them: the write, the end of the sending side, or the wait for the receiver's end. The complete reset should mostly meet the last two. The accepted reasons, "Connection reset by peer" and "Broken pipe", stay as they are. That the program names the reset itself at each of those points rests on that comment, and I rely on it here rather than on the sending code.

As for sizes, the greeting followed by a reset is worth running with both messages. The smaller one probably fits into the socket buffers, so its reset tends to arrive after the write, while the larger one is more likely to still be writing. The goodbye and the complete reset use the large message. Each new case runs with the size prefix and with SLIP, as the file's opening comment promises.

That opening comment needs to change too. It mentions only a greeting and replies, and it describes a reset as a failure only before everything has been read, which is narrower than what `resetOnceComplete` pins down. The program itself needs nothing, since these cases only hold it to rules that the tests already state. The existing cases keep their names and their checks, and they gain the count of sent bytes and the comparison with the frame's beginning.

@@ -1,9 +1,9 @@
 // How a TCP send ends when the receiver sends bytes of its own, as some
-// consoles do: a greeting on accept, or a reply to every read. Whatever the
-// receiver sends, the whole message must reach it before the connection
-// ends, and the run may report success only then; a receiver that resets
-// before it has read everything is a failed write. Each case runs with the
-// size prefix and with SLIP framing.
+// consoles do: a greeting on accept, a reply to every read, or a goodbye
+// after the message. Whatever the receiver sends, the whole message must
+// reach it before the connection ends, and the run may report success only
+// then; a receiver that resets, even once it has read everything, is a
+// failed write. Each case runs with the size prefix and with SLIP framing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -78,10 +78,48 @@
 }
 
 enum class Manner {
-    greetThenReadLate,  // sends a greeting on accept, reads 0.2 s later
-    replyToEveryRead,   // answers every read with a few bytes
-    closeOnceComplete,  // closes as soon as the whole frame is in
-    resetHalfway,       // resets once it has read half the frame
+    greetThenReadLate,      // sends a greeting on accept, reads 0.2 s later
+    replyToEveryRead,       // answers every read with a few bytes
+    closeOnceComplete,      // closes as soon as the whole frame is in
+    goodbyeAfterTheEnd,     // reads to the sender's end, sends a goodbye 0.2 s later
+    resetHalfway,           // resets once it has read half the frame
+    greetThenResetHalfway,  // sends a greeting on accept, then does the same
+    resetOnceComplete,      // resets as soon as the whole frame is in
+};
+
+// Whether a receiver of this manner sends bytes of its own.
+bool speaks(Manner manner) {
+    switch (manner) {
+        case Manner::greetThenReadLate:
+        case Manner::replyToEveryRead:
+        case Manner::goodbyeAfterTheEnd:
+        case Manner::greetThenResetHalfway:
+            return true;
+        case Manner::closeOnceComplete:
+        case Manner::resetHalfway:
+        case Manner::resetOnceComplete:
+            return false;
+    }
+    return false;
+}
+
+// How many bytes of a frame a receiver of this manner reads in all.
+std::size_t bytesTaken(Manner manner, std::size_t frameSize) {
+    const bool half = manner == Manner::resetHalfway || manner == Manner::greetThenResetHalfway;
+    return half ? frameSize / 2 : frameSize;
+}
+
+// Makes the close of `conn` reset the connection.
+void resetOnClose(int conn) {
+    const linger abrupt{1, 0};
+    ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+}
+
+// Both directions of one connection, from the receiver's side.
+struct Conversation {
+    StreamRead heard;
+    // How many bytes of its own the receiver got out.
+    std::size_t said = 0;
 };
 
 // A TCP receiver on 127.0.0.1 that takes one connection and deals with it in
@@ -105,48 +143,59 @@
 
     int port() const { return port_; }
 
-    // What the receiver read, and whether the sender ended the stream.
-    StreamRead outcome() { return outcome_.get(); }
+    // What the receiver read, whether the sender ended the stream, and how
+    // much the receiver sent.
+    Conversation outcome() { return outcome_.get(); }
 
   private:
-    StreamRead serve(Manner manner, std::size_t frameSize) {
+    Conversation serve(Manner manner, std::size_t frameSize) {
         pollfd ready{fd_, POLLIN, 0};
         if (::poll(&ready, 1, 10000) != 1) {
             return {};
         }
         const int conn = ::accept(fd_, nullptr, nullptr);
+        Conversation talk;
         // Its own bytes must never stop the receiver: it neither waits for
         // room to send them nor dies of a connection the sender has closed.
-        const auto say = [conn](const std::string& text) {
-            (void)::send(conn, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const auto say = [conn, &talk](const std::string& text) {
+            const auto sent = ::send(conn, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                talk.said += static_cast<std::size_t>(sent);
+            }
         };
-        StreamRead stream;
         switch (manner) {
             case Manner::greetThenReadLate:
                 say("hello from the receiver\n");
                 std::this_thread::sleep_for(200ms);
-                stream = readStream(conn, {.idle = 10s});
+                talk.heard = readStream(conn, {.idle = 10s});
                 break;
             case Manner::replyToEveryRead:
-                stream = readStream(conn, {.idle = 10s, .afterEachRead = [&] { say("ok\n"); }});
+                talk.heard = readStream(conn, {.idle = 10s, .afterEachRead = [&] { say("ok\n"); }});
                 break;
             case Manner::closeOnceComplete:
-                stream = readStream(conn, {.idle = 10s, .limit = frameSize});
-                break;
-            case Manner::resetHalfway: {
-                stream = readStream(conn, {.idle = 10s, .limit = frameSize / 2});
-                const linger resetOnClose{1, 0};
-                ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
-                break;
-            }
+                talk.heard = readStream(conn, {.idle = 10s, .limit = bytesTaken(manner, frameSize)});
+                break;
+            case Manner::goodbyeAfterTheEnd:
+                talk.heard = readStream(conn, {.idle = 10s});
+                std::this_thread::sleep_for(200ms);
+                say("goodbye from the receiver\n");
+                break;
+            case Manner::greetThenResetHalfway:
+                say("hello from the receiver\n");
+                [[fallthrough]];
+            case Manner::resetHalfway:
+            case Manner::resetOnceComplete:
+                talk.heard = readStream(conn, {.idle = 10s, .limit = bytesTaken(manner, frameSize)});
+                resetOnClose(conn);
+                break;
         }
         ::close(conn);
-        return stream;
+        return talk;
     }
 
     int fd_ = -1;
     int port_ = 0;
-    std::future<StreamRead> outcome_;
+    std::future<Conversation> outcome_;
 };
 
 struct Exchange {
@@ -185,7 +234,10 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 
-    const StreamRead got = receiver.outcome();
+    const Conversation talk = receiver.outcome();
+    EXPECT_EQ(talk.said > 0, speaks(exchange.manner))
+        << "the receiver sent " << talk.said << " bytes of its own";
+    const StreamRead& got = talk.heard;
     if (exchange.manner != Manner::closeOnceComplete) {
         EXPECT_TRUE(got.ended) << "the stream did not end after the message: reset, or no end in time";
     }
@@ -208,12 +260,15 @@
                     Exchange{"ReplyToEveryRead", Manner::replyToEveryRead, largeMessage, false},
                     Exchange{"ReplyToEveryRead", Manner::replyToEveryRead, largeMessage, true},
                     Exchange{"CloseOnceComplete", Manner::closeOnceComplete, largeMessage, false},
-                    Exchange{"CloseOnceComplete", Manner::closeOnceComplete, largeMessage, true}),
+                    Exchange{"CloseOnceComplete", Manner::closeOnceComplete, largeMessage, true},
+                    Exchange{"GoodbyeAfterTheEnd", Manner::goodbyeAfterTheEnd, largeMessage, false},
+                    Exchange{"GoodbyeAfterTheEnd", Manner::goodbyeAfterTheEnd, largeMessage, true}),
     [](const auto& info) { return exchangeName(info.param); });
 
 // The program cannot know whether a receiver that reset had read the whole
 // message, so the reset is a failed write even when it comes after the
-// write has handed over every byte.
+// write has handed over every byte. Bytes that the receiver sent before the
+// reset must not hide it.
 class ClosingReset : public testing::TestWithParam<Exchange> {};
 
 TEST_P(ClosingReset, IsAFailedWrite) {
@@ -224,13 +279,27 @@
     // The reset may meet the write, the end of the sending side or the wait
     // for the receiver's end; each names the reset itself.
     expectWriteFailure(run, "tcp", receiver.port(), "Connection reset by peer|Broken pipe");
-    EXPECT_EQ(receiver.outcome().bytes.size(), frame.size() / 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Receivers, ClosingReset,
-                         testing::Values(Exchange{"ResetHalfway", Manner::resetHalfway, largeMessage, false},
-                                         Exchange{"ResetHalfway", Manner::resetHalfway, largeMessage, true}),
-                         [](const auto& info) { return exchangeName(info.param); });
+
+    const Conversation talk = receiver.outcome();
+    EXPECT_EQ(talk.said > 0, speaks(exchange.manner))
+        << "the receiver sent " << talk.said << " bytes of its own";
+    const Bytes& got = talk.heard.bytes;
+    ASSERT_EQ(got.size(), bytesTaken(exchange.manner, frame.size()));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), frame.begin()))
+        << "what came before the reset is not the beginning of the frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, ClosingReset,
+    testing::Values(Exchange{"ResetHalfway", Manner::resetHalfway, largeMessage, false},
+                    Exchange{"ResetHalfway", Manner::resetHalfway, largeMessage, true},
+                    Exchange{"GreetingThenReset131KB", Manner::greetThenResetHalfway, smallMessage, false},
+                    Exchange{"GreetingThenReset131KB", Manner::greetThenResetHalfway, smallMessage, true},
+                    Exchange{"GreetingThenReset1900KB", Manner::greetThenResetHalfway, largeMessage, false},
+                    Exchange{"GreetingThenReset1900KB", Manner::greetThenResetHalfway, largeMessage, true},
+                    Exchange{"ResetOnceComplete", Manner::resetOnceComplete, largeMessage, false},
+                    Exchange{"ResetOnceComplete", Manner::resetOnceComplete, largeMessage, true}),
+    [](const auto& info) { return exchangeName(info.param); });
 
 TEST(LargeMessages, HaveTheSizesTheCasesName) {
     EXPECT_EQ(tcpFramed(smallMessage().packet).size(), 131020u);
